The history panel's own controls can copy only the bare result of an entry. For a weight entry that loses the unit, and what was calculated has to be retyped. Right-clicking an entry in the history list should offer copying its input, its result with the unit, or the whole line as listed. These choices should be unavailable while no entry is chosen.

Today the list reacts to `clicked` and `activated`, and both run `recallCurrent()`. The only copying control is the 复制结果 button, which puts the chosen entry's `result` on the clipboard. An entry also carries an `input` and a `unit`, and neither can be taken through the panel's buttons. For a weight calculation this matters, because a figure pasted into a quotation without its unit has to be completed by hand. Qt's item views do copy the current row's display text on Ctrl+C, but nothing in the panel tells the user so, and that still does not offer the other two forms.

A context menu on the list fits better than further buttons, since the panel stands beside a keypad and is meant to be narrow. I also do not want to change what 复制结果 copies, because a bare number is the right thing to paste into another calculation. Qt can build the menu itself from a widget's actions under `Qt::ActionsContextMenu`, so the panel needs no menu object, no event override and no new member. The texts come from `history::entryText` and `history::resultWithUnit`, which already define how an entry reads in the list and how a result reads with its unit. Only the input needs a small lambda.

Take an entry with input `圆钢 d=10 L=6`, result `3.699234` and unit `kg`. The panel's copy button gives `3.699234` now and will go on doing so. The three menu actions will give `圆钢 d=10 L=6`, `3.699234 kg` and `圆钢 d=10 L=6 → 3.699234 kg`. For `1+2` with result `3` and no unit they will give `1+2`, `3` and `1+2 = 3`.

A right press on a row makes it the current row before the menu opens, so `currentRowChanged` runs `updateButtons()` in time and the menu acts on the row under the pointer. A right click on the empty area below the rows leaves the current row alone, so the actions then apply to the entry already chosen, just as the buttons do. With nothing chosen, `updateButtons()` disables every action of the list along with the recall and copy buttons. Each handler still checks that `currentEntry()` is not negative before it reads the store, and it runs through `connectGuarded` like the panel's other handlers. The comment on the `currentRowChanged` connection speaks of two entry buttons only, so it has to mention the menu as well.

A test can find the actions through `list()->actions()` or by their object names. It should pin down that they are disabled before a row is chosen, enabled once one is current, and disabled again after the history is cleared. Triggering each of them on a weight entry and on an expression entry should leave the texts above on the clipboard, and the recall callback should stay uncalled.

@@ -13,6 +13,7 @@
 #include "expr/historymodel.h"
 #include "history/historystore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -76,8 +77,26 @@
     // A single click recalls an entry, as activation by Enter does.
     connectGuarded(list_, &QListView::clicked, this, reporter_, [this] { recallCurrent(); });
     connectGuarded(list_, &QListView::activated, this, reporter_, [this] { recallCurrent(); });
+    // The list's context menu copies the other forms of the chosen entry; the copy button keeps
+    // to the bare result. Qt shows the list's actions as the menu.
+    const auto addCopyAction = [this](const char *name, const QString &caption,
+                                      QString (*text)(const history::Entry &)) {
+        auto *action = new QAction(caption, list_);
+        action->setObjectName(QString::fromLatin1(name));
+        connectGuarded(action, &QAction::triggered, this, reporter_, [this, text] {
+            const int index = currentEntry();
+            if (index >= 0)
+                QApplication::clipboard()->setText(text(store_.entries().at(static_cast<std::size_t>(index))));
+        });
+        list_->addAction(action);
+    };
+    addCopyAction("HistoryCopyInput", QStringLiteral("复制输入"),
+                  [](const history::Entry &entry) { return entry.input; });
+    addCopyAction("HistoryCopyWithUnit", QStringLiteral("复制结果和单位"), history::resultWithUnit);
+    addCopyAction("HistoryCopyLine", QStringLiteral("复制整行"), history::entryText);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This is connected after setModel(), because the view's selection model belongs to the model
-    // set last; changes of the current row keep the two entry buttons in step.
+    // set last; changes of the current row keep the two entry buttons and the context menu in step.
     connectGuarded(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, reporter_,
                    [this] { updateButtons(); });
     connectGuarded(recallButton_, &QPushButton::clicked, this, reporter_, [this] { recallCurrent(); });
@@ -116,6 +135,10 @@
     const bool chosen = currentEntry() >= 0;
     recallButton_->setEnabled(chosen);
     copyButton_->setEnabled(chosen);
+    // The list's actions make up its context menu, and each of them copies from the chosen entry.
+    const QList<QAction *> menuActions = list_->actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(chosen);
     clearButton_->setEnabled(!store_.entries().empty());
 }
 
